Process can misreport how a child ended. wait() can return -1 for a child that finished just before the timeout, and kill() can record exit code 0 although it never obtained a status. A child that can no longer be waited for also counts as still running. Tests judge peers by these results, so they should reflect what really happened, with -1 when the exit code is unknown.

wait() tests the deadline before it calls ended(), and sleeps 20 ms between polls. If the last sleep carries it past the deadline, the loop stops without another look at the child. With a timeout of 100 ms and a child that exits with code 0 at about 90 ms, the final poll probably runs near 80 ms, so wait() returns -1. A timeout of 0 is the plain case: the loop body is normally never entered, and even a child that has long finished gives -1. Tests compare wait() with 0, so such a result reads as a failed peer.

The other two faults come from how waitpid's return value is used. ended() treats anything other than pid_ as "still running", which is right for 0 but not for -1 with ECHILD, where there is no child left to wait for. That can happen when SIGCHLD is ignored in the test process. In that state ended() returns false on each call, and wait() runs to its full timeout. In kill(), the blocking waitpid result is ignored altogether. If a signal interrupts the call, status keeps its initial 0, and reaped(0) decodes that as a normal exit with code 0. The killed child then looks successful, and because pid_ is cleared, nothing reaps it afterwards.

For wait() I read the clock before calling ended() and act on that reading only after the check. Each pass therefore looks at the child at least once, including the pass that finds the deadline gone. In the 100 ms example, the pass after the last sleep sees the exit and returns 0, and a timeout of 0 returns the real code of a finished child. A child that is still running gets -1 as before. Simply lengthening the timeout would only move the gap, and calling ended() once more after the existing loop would work but repeat the check in two places.

For waitpid I separate the outcomes. In ended(), 0 or EINTR means the answer is not known yet, so it returns false and the caller polls again. Any other error clears pid_, sets exit_code_ to -1 and returns true. In kill(), EINTR repeats the blocking call, which is safe because SIGKILL has already been sent. Only a result equal to pid_ reaches reaped(); other failures record -1. I do not pass an invented status to reaped(), since the point is to stop decoding a value that waitpid never wrote. Reading errno needs the cerrno header.

A test should start a short program that exits with a known code, sleep until it has surely finished, and expect wait() with a zero timeout to return that code. A second one should expect -1 from a short wait on a long-running child. The ECHILD path can be pinned by ignoring SIGCHLD around a child that exits with 0: ended() should become true and wait() should give -1. The interrupted waitpid in kill() is hard to time reliably, so I would check that path by reading.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,21 +152,30 @@
     if (pid_ <= 0) return true;
     int status = 0;
     // WNOHANG makes this a non-blocking check; waitpid returns 0 while the child runs.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return false;
+    if (result < 0) {
+        // No such child is left to wait for (ECHILD), so its exit code stays unknown.
+        pid_ = -1;
+        exit_code_ = -1;
+        return true;
+    }
     reaped(status);
     return true;
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
     // An already reaped process returns its stored code at once; otherwise ended() is polled every
-    // 20 ms until the deadline.
+    // 20 ms until the deadline, and once more when it has passed.
     if (pid_ <= 0) return exit_code_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the check, so an end during the last sleep is still seen.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (ended()) return exit_code_;
+        if (expired) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 void Process::kill() {
@@ -179,8 +189,17 @@
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped(status);
+    pid_t result;
+    do {
+        result = ::waitpid(pid_, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid_) {
+        reaped(status);
+    } else {
+        // waitpid wrote no status, so there is no exit code to report.
+        pid_ = -1;
+        exit_code_ = -1;
+    }
 }
 
 std::string Process::log() const { return read_file(log_path_); }
